The recovery session gives the same scripted reply to every question. A test therefore cannot delete one leftover recovery copy and restore the next, or restore a copy and then refuse a later question. Let `--answer` take several replies separated by commas, used in the order the questions come, with the last one repeated after that. A single reply must keep working as it does today.

`TAnsweringPrompter` holds one `TMsgResult` in `answer` and returns it for each message of kind `TMsgKind::Confirmation`. The `questions` counter goes up each time, but it has no influence on the reply. `TRecovery::OfferRestore` offers each copy left by a dead run, newest first, and the user may restore it, delete it or keep it. With one fixed reply, a run can only treat all of the copies alike, so the mixed decisions a real user makes are out of reach for a process test.

The smallest fix is to let the prompter hold a list and pick the entry by the number of questions already asked. `questions` is already that index, so no second counter is needed. I considered a repeated `--answer` option instead, but a comma list keeps the whole script in one argument, and its order is easy to read in a test. Matching replies to the question text would be more precise, but it would tie the helper to the Polish wording of the dialogs, and a test of recovery should not depend on that.

Take `--answer no,yes` with three questions. Today `choice` is the whole string `no,yes`, which equals neither `yes` nor `no`, so all three questions get `TMsgResult::Cancel`, without any hint that the script was not understood. With the list, the first question gets `No`, the second gets `Yes`, and the third gets `Yes` again because the last entry repeats. For `--answer yes`, the list has one entry, and every question gets `Yes`, exactly as now.

Repeating the last entry is what keeps single replies compatible, and it also means the script can never run out. The list must not be empty for that to hold. `QString::split` gives one empty word for an empty string, so even an empty value yields one entry, and that entry is `Cancel`, as it is today. An unknown word also stays `Cancel`, now judged word by word. I do not trim blanks, so a word with a space beside the comma counts as unknown, and the comment on the parsing function states what unknown words mean. Messages that are not confirmations still get their default button and do not use up a reply.

The usage comment at the top has to describe the new form, since it is the only description of the options. A test should leave two recovery copies behind, start a session with `no,yes`, and check that the newest copy is gone and the older one is restored. That presumes `Yes` means restore and `No` means delete in the offer, which is probably so but still has to be checked. Because nothing is asked while an application is open, a `Yes` that restores probably ends the offers, so any later reply would go to a question raised by opening a file.

@@ -3,7 +3,10 @@
 // prompter instead of dialogs, for tst_recovery_process. It can type a name into the
 // applicant's field and stay running until it is killed.
 //
-//   recovery_session [--file F] [--answer yes|no|cancel] [--type TEXT] [--interval MS] [--stay]
+//   recovery_session [--file F] [--answer yes|no|cancel[,...]] [--type TEXT] [--interval MS] [--stay]
+//
+// Several answers, separated by commas, go to the questions in the order they are asked; the
+// last one also answers every question after it ("no,yes": No to the first, Yes to the rest).
 //
 // It prints "asked N" (the questions asked at start), "document FILE MODIFIED", "name TEXT",
 // then "ready" once the typing is done.
@@ -24,21 +27,32 @@
 
 namespace {
 
-// Answers every question with the scripted answer, and every message with its default.
+// Answers the questions with the scripted answers in their order, repeating the last one once
+// they are used up, and every message with its default.
 class TAnsweringPrompter : public TSilentPrompter
 {
 public:
-    TMsgResult answer = TMsgResult::Cancel;
+    QList<TMsgResult> answers = {TMsgResult::Cancel}; // never empty
     int questions = 0;
 
     TMsgResult Message(const QString &, TMsgKind kind, TMsgButtons, TMsgResult defaultButton) override
     {
         if (kind != TMsgKind::Confirmation)
             return defaultButton;
-        ++questions;
-        return answer;
+        return answers.value(questions++, answers.constLast());
     }
 };
+
+// The answers written in `script`, separated by commas: at least one; a word that is neither
+// "yes" nor "no" means Cancel.
+QList<TMsgResult> ScriptedAnswers(const QString &script)
+{
+    QList<TMsgResult> answers;
+    const QStringList words = script.split(u',');
+    for (const QString &word : words)
+        answers.append(word == u"yes"_s ? TMsgResult::Yes : word == u"no"_s ? TMsgResult::No : TMsgResult::Cancel);
+    return answers;
+}
 
 } // namespace
 
@@ -56,8 +70,7 @@
     parser.process(app);
 
     TAnsweringPrompter prompter;
-    const QString choice = parser.value(answer);
-    prompter.answer = choice == u"yes"_s ? TMsgResult::Yes : choice == u"no"_s ? TMsgResult::No : TMsgResult::Cancel;
+    prompter.answers = ScriptedAnswers(parser.value(answer));
 
     TMain window(prompter);
     TRecovery recovery(window, TRecoveryStore::DefaultFolder());
